The input meter is only right for some of the formats the recorder accepts. Above 48 kHz it covers less than its promised 50 ms, so a short peak can vanish before it is polled. Digital silence in 8-bit audio reads about -42 dB instead of -160. Capture pieces that split a frame give false levels, and levels from before a pause in metering, or from an earlier file, linger. We want the meter to show the latest 50 ms correctly in these cases. Readings for 16-bit, 32-bit and float input in whole frames up to 48 kHz must stay as they are.

The meter promises the peak of the latest 50 ms of input, with -160 dB for silence. `appendPcm()` measures the samples and keeps their levels in `recent_`, and `updateMeters()` takes the maximum of the filled part. The measuring side breaks that promise in several ways, and all of them come from how samples are turned into levels and how the levels are placed in the ring.

The first cause is the size of the ring. `recent_` has 2400 slots and each slot holds the level of one frame. The window is `format_.sampleRate() / 20` clamped to the ring size, so 48000 Hz just fits. The comment beside it admits that higher rates cover less time. At 96000 Hz the meter sees 25 ms, and at 192000 Hz it sees 12.5 ms.

Take 192000 Hz mono with a half-scale click followed by 20 ms of silence, which is 3840 frames. Today the window is 2400 frames, so the click is already overwritten and `updateMeters()` gives -160 dB. It should give about -6 dB, because the click is well within 50 ms. A caller that polls on a timer can therefore miss peaks, and how many it misses depends on the sample rate.

A larger array would be the obvious answer, but `recent_` is declared in the class, and 384000 Hz would need 19200 floats in every recorder. A maximum does not need that resolution. I can let each slot hold the peak of several consecutive frames. The count per slot is the window divided by the ring size, rounded up: 1 at 48000 Hz, 2 at 96000 Hz, 4 at 192000 Hz and 8 at 384000 Hz.

A slot that spans several frames may be filled by more than one call, so the position inside it must survive between calls. I do not need a new member for that. `recentNext_` can count frames within the window instead of slots, and the slot is then `recentNext_ / framesPerSlot`. When the position is at the start of a slot, the new level replaces the old one. Otherwise the slot keeps the larger of the two. `recentSize_` still counts filled slots, which is exactly what `updateMeters()` scans.

Rounding up has two consequences worth checking. At 50000 Hz the window is 2500 frames with 2 per slot, so 1250 slots are used and the rest stay untouched. When the window does not divide evenly, the last slot is shorter, so its end has to be limited to the window. While a slot is being refilled, its previous frames are already gone, so at 192000 Hz the ring covers between 9597 and 9600 frames. That is close enough to 50 ms for a meter.

The second cause is the 8-bit conversion. `normalizedSample()` divides the byte by 127 and subtracts 1, which puts zero at 127. Unsigned 8-bit silence is 128, so a silent recording has a level of about 0.0079, and `updateMeters()` turns that into about -42 dB. Subtracting 128 before dividing by 127 makes the level exactly 0, and the result is -160 dB.

The comment there says the formula matches `QAudioFormat::normalizedSampleValue()`, so leaving it would be defensible as a copy. For a meter whose floor means silence, though, that match is the wrong goal. Other 8-bit levels move by at most 1/127 of full scale. A byte of 0 now lands just above 1, as Int16's -32768 already does, and the existing `std::min(peak, 1.0f)` caps both. The comment about the cap should name both values.

The third cause is alignment. `writer_.append()` receives the whole piece, but the metering loop assumes that each piece starts on a frame boundary and ignores a partial frame at the end. If a piece stops inside a frame, the next one is measured from the wrong byte. With Int16 mono and a constant sample of 100, the bytes are 0x64 0x00. After an odd split the loop reads 0x00 0x64, which is 25600, or about -2 dB instead of about -50 dB.

The byte count of the writer tells me where a piece starts, provided I read it before the append. From that count modulo the frame size I get how many bytes finish the split frame, and I skip them. The split frame itself goes unmeasured, because measuring it would need storage for the leftover bytes, and one frame hardly matters to a 50 ms peak. A piece shorter than the remainder must leave nothing to measure, so the skip is limited to the size of the piece. I assume that `CafWriter` counts the bytes it accepts and starts from zero for a new file, which still has to be checked.

The last cause is stale data. With metering off, `appendPcm()` returns without touching the ring, so after metering is switched back on, `updateMeters()` mixes in levels from before the gap. Clearing the ring whenever input passes unmeasured fixes that. Switching metering off and on with no input in between keeps the levels, which is right because they are still the latest. Opening a new file should also clear the ring and set `peakDb_` to silence. I do this only after a successful open, so a failed one leaves the meter alone, and the early return for an open file means that `record()` after `prepareToRecord()` clears nothing.

Since each slot now takes a run of frames, the helper may as well work on runs. Samples of all channels are interleaved, so the loudest channel over a run is simply the peak over `run * channelCount` consecutive samples. A small template on the sample type does the loop, and the format switch happens once per run. For Int16, Int32 and Float, the silence value is 0 and the divisor stays the same, so their levels do not change. A NaN float sample is still ignored, because `std::max` keeps its first argument when the comparison is false.

Up to 48000 Hz there is one frame per slot, so every run is one frame long, every write replaces, and the ring holds the same levels as today. The recording code polls `updateMeters()` and reads `peakPowerForChannel(0)`, and the tests feed 8000 Hz tones and expect half scale to read near -6 dB. Those readings should not move, and `peakPowerForChannel()` keeps returning the loudest channel for any index.

A test should pin down four things. At 192000 Hz, a click followed by 20 ms of silence must still read about -6 dB, and after more than 50 ms of silence it must read -160 dB, ideally with the input cut into pieces that end inside a slot. A buffer of 8-bit samples at 128 must read -160 dB. Int16 data fed with an odd split must read the same as the same data fed whole. Finally, a loud piece, then a silent piece with metering off, then metering on again must read -160 dB.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into a sample format, writes captured samples to the file and measures their
  * level. record() opens the file before capture starts, and the subclass then passes samples to
- * appendPcm(), which writes them and, with metering on, stores one level per frame in a ring.
+ * appendPcm(), which writes them and, with metering on, stores their levels in a ring that spans
+ * the latest 50 ms at any sample rate; a slot holds the peak of one frame or of several in a row.
  * updateMeters() reduces that ring to the decibel value that peakPowerForChannel() returns.
  */
 #include "platform/media/AudioRecorder.h"
@@ -39,16 +40,32 @@
 }
 
 namespace {
-// A sample's level as QAudioFormat::normalizedSampleValue() gives it, which
-// lives in Qt Multimedia.
-float normalizedSample(const char *p, QAudioFormat::SampleFormat format)
+// The largest distance from silence among consecutive samples, as a fraction of full scale.
+template <typename Sample>
+float peakOf(const char *p, qsizetype samples, float silence, float fullScale)
+{
+    float peak = 0.0f;
+    for (qsizetype i = 0; i < samples; ++i, p += sizeof(Sample))
+        peak = std::max(peak, std::abs(float(qFromUnaligned<Sample>(p)) - silence) / fullScale);
+    return peak;
+}
+
+// The peak level of consecutive samples, whatever channels they belong to. The scale is that of
+// QAudioFormat::normalizedSampleValue(), which lives in Qt Multimedia, except that 8-bit samples
+// are centred on 128: that is their silence, and it has to come out as 0.
+float peakLevel(const char *p, qsizetype samples, QAudioFormat::SampleFormat format)
 {
     switch (format) {
-    case QAudioFormat::UInt8: return float(quint8(*p)) / float(std::numeric_limits<qint8>::max()) - 1.0f;
-    case QAudioFormat::Int16: return float(qFromUnaligned<qint16>(p)) / float(std::numeric_limits<qint16>::max());
-    case QAudioFormat::Int32: return float(qFromUnaligned<qint32>(p)) / float(std::numeric_limits<qint32>::max());
-    case QAudioFormat::Float: return qFromUnaligned<float>(p);
-    default: return 0.0f;
+    case QAudioFormat::UInt8:
+        return peakOf<quint8>(p, samples, 128.0f, float(std::numeric_limits<qint8>::max()));
+    case QAudioFormat::Int16:
+        return peakOf<qint16>(p, samples, 0.0f, float(std::numeric_limits<qint16>::max()));
+    case QAudioFormat::Int32:
+        return peakOf<qint32>(p, samples, 0.0f, float(std::numeric_limits<qint32>::max()));
+    case QAudioFormat::Float:
+        return peakOf<float>(p, samples, 0.0f, 1.0f);
+    default:
+        return 0.0f;
     }
 }
 } // namespace
@@ -70,7 +87,13 @@
     // files and would fail on the same name.
     if (writer_.isOpen())
         return true;
-    return writer_.open(url_.toLocalFile(), format_, error);
+    if (!writer_.open(url_.toLocalFile(), format_, error))
+        return false;
+    // Levels of an earlier file say nothing about this one.
+    recentSize_ = 0;
+    recentNext_ = 0;
+    peakDb_ = kSilenceDb;
+    return true;
 }
 
 bool AudioRecorder::record()
@@ -105,25 +128,42 @@
 {
     if (!writer_.isOpen() || pcm.isEmpty())
         return;
+    const qint64 bytesBefore = writer_.audioBytes();
     writer_.append(pcm);
-    if (!metering_)
+    if (!metering_) {
+        // This input goes by unmeasured, so the levels from before it are no longer the latest.
+        recentSize_ = 0;
+        recentNext_ = 0;
         return;
+    }
 
     const int frameBytes = format_.bytesPerFrame();
-    const int sampleBytes = format_.bytesPerSample();
-    // A twentieth of a second in frames: 400 at 8000 Hz, 2400 at 48000 Hz. Higher rates stay at
-    // the ring's 2400 slots and so cover less time.
-    const int window = std::clamp(format_.sampleRate() / 20, 1, int(recent_.size()));
-    for (qsizetype f = 0; f + frameBytes <= pcm.size(); f += frameBytes) {
-        float level = 0.0f;
-        for (int c = 0; c < format_.channelCount(); ++c)
-            level =
-                std::max(level, std::abs(normalizedSample(pcm.data() + f + c * sampleBytes, format_.sampleFormat())));
-        // One level per frame, the loudest channel's; once the window is full the oldest is
-        // overwritten.
-        recent_[recentNext_] = level;
-        recentNext_ = (recentNext_ + 1) % window;
-        recentSize_ = std::min(recentSize_ + 1, window);
+    // A piece may begin inside a frame that the one before it left unfinished. The rest of that
+    // frame is skipped, so that every sample is read from its first byte.
+    const qsizetype rest = qsizetype((frameBytes - bytesBefore % frameBytes) % frameBytes);
+    pcm = pcm.sliced(std::min(rest, pcm.size()));
+
+    // A twentieth of a second in frames: 400 at 8000 Hz, 2400 at 48000 Hz. Where that is more than
+    // the ring has slots, each slot takes several frames: 2 at 96000 Hz, 8 at 384000 Hz.
+    const int window = std::max(format_.sampleRate() / 20, 1);
+    const int slots = int(recent_.size());
+    const int framesPerSlot = (window + slots - 1) / slots;
+    const char *p = pcm.data();
+    qsizetype framesLeft = pcm.size() / frameBytes;
+    while (framesLeft > 0) {
+        // recentNext_ counts frames within the window; a run ends with its slot or with the piece.
+        const int slot = recentNext_ / framesPerSlot;
+        const int slotStart = slot * framesPerSlot;
+        const int slotEnd = std::min(slotStart + framesPerSlot, window);
+        const int run = int(std::min<qsizetype>(framesLeft, slotEnd - recentNext_));
+        // The loudest channel's level. The first run in a slot overwrites the oldest level, and
+        // later runs can only raise it.
+        const float level = peakLevel(p, qsizetype(run) * format_.channelCount(), format_.sampleFormat());
+        recent_[slot] = recentNext_ == slotStart ? level : std::max(recent_[slot], level);
+        recentSize_ = std::max(recentSize_, slot + 1);
+        recentNext_ = (recentNext_ + run) % window;
+        p += qsizetype(run) * frameBytes;
+        framesLeft -= run;
     }
 }
 
@@ -136,7 +176,7 @@
     // Order does not matter for a maximum, so the ring is scanned from its start.
     const float peak = *std::max_element(recent_.begin(), recent_.begin() + recentSize_);
     // A level of 0.5 gives about -6 dB. Zero has no logarithm and becomes silence; Int16's -32768
-    // lands just above 1 and is capped.
+    // and UInt8's 0 land just above 1 and are capped.
     peakDb_ = peak > 0.0f ? std::max(kSilenceDb, 20.0f * std::log10(std::min(peak, 1.0f))) : kSilenceDb;
 }
 
